The tests for the two-mask operations hardly check who owns a pixel. On the disc masks, splitRegion passes if each side gets some of the overlap, so a seam in the wrong place goes unnoticed. fillExclusiveRegion has the same gap for pixels outside both masks. Please make the disc tests verify the owner of every pixel against the documented rule, and cover separateMask on discs too, including an intersection smaller than the overlap. Also pin down that distances are city-block and do not wrap around the frame, since a different metric would quietly move seams.

The contract of these functions is precise. An overlap pixel goes to fill1 only where it lies strictly deeper inside mask1, and a pixel outside both masks goes to fill1 only where it is strictly nearer to mask1. Distances are city-block and planar. The tests on filled discs check much less than that.

After splitRegion, the present checks ask that overlapBefore & fill1 and overlapBefore & fill2 are both non-empty, and that the working overlap equals fill2's share. Suppose splitRegion handed one overlap pixel to the wrong side and wrote the same pixel into overlap. Both counts would almost certainly still be above zero, and the last comparison would still hold, because it compares one result with another. A seam displaced by several columns would pass for the same reason.

The fillExclusiveRegion test has a similar gap. It verifies that the checkerboard inside the overlap survives, that the two fills form a partition, and that pixels of one mask alone stay on their side. A pixel outside both masks may land on either side without failing any of these checks.

What is missing is an expected owner for each pixel, obtained without calling the functions under test. I could store expected images, but they would be opaque and would only record whatever the code produces today. I could also call cv::distanceTransform in the test, but the implementation probably uses it as well, and a wrong choice of metric could then be repeated on both sides of the comparison.

I prefer to count the distance in single steps. stepsTo starts from the nonzero pixels and dilates them with a 3x3 cross, so each round reaches exactly the pixels one step further up, down, left or right. The number of the round is the city-block distance. The default border of cv::dilate adds no seeds from outside the frame, which matches the planar rule. This is slower than a proper transform, but for frames of 120 by 80 pixels it takes fewer than 200 rounds.

One case needs care. If the seeds were empty, dilation would never fill the frame and the loop would not end. The masks in these tests always contain both zero and nonzero pixels, but a later test might pass a full or an empty mask, so stepsTo rejects that with CV_Assert instead of hanging.

firstShare then writes the rule down directly. In the overlap it takes the pixels whose distance to the outside of the first mask is strictly greater than that of the second. Everywhere else it takes the pixels strictly nearer to the first mask. A pixel of one mask alone needs no separate branch, because its distance to its own mask is 0 and its distance to the other is at least 1. Both comparisons are strict, so ties fall to the second side.

A reference can be wrong too, so I want it tied to cases that can be worked out by hand. The tie test already has literal expectations: with g1 on columns 0 to 2 and g2 on columns 6 to 8, column 3 goes to the first side, while columns 4 and 5 go to the second. Comparing e1 with firstShare(g1, g2) there, and fill1 with firstShare(m1, m2), shows that the reference agrees with those small cases, ties included.

separateMask resolves ties the other way: mask1 keeps the pixel unless mask2 is strictly deeper. The pixels that mask1 loses are therefore those of intersect that also lie in firstShare(m2, m1), with the masks exchanged. mask2 then keeps only what mask1 no longer holds. I run this once with the whole overlap and once with only its upper rows. In the second run, overlap pixels outside the intersection must stay in mask1 and leave mask2. Two assertions make sure that mask1 loses some of the intersection but not all of it, so neither run is trivial.

Disc comparisons do not tell a reader which metric is meant, so I also want a small example with visible numbers. In a frame 9 wide and 5 high, one point lies at row 0, column 0 and the other at row 2, column 5. Pixel (2, 2) is 4 steps from the first point and 3 from the second. In a straight line it would be about 2.83 from the first and 3 from the second, so a Euclidean metric would choose the other owner. Pixel (0, 8) is 8 steps from the first point and 5 from the second, but with joined left and right edges it would be 1 step from the first. That confusion is plausible, because the panorama masks in the same header do measure distances on a cylinder.

I pass the second point as mask1 in that call, so that both pixels must land in e1. Only a strictly smaller distance gives them to e1, and a tie would fail the check. Inverting the two point masks turns the same numbers into depths: at (2, 2) the depths are 4 and 3, and at (0, 8) they are 8 and 5. splitRegion must therefore give both pixels to the first mask, and separateMask, called with the masks in the opposite order, must take both away from its mask1. Because each inverted mask has a single zero pixel, this also confirms that the frame border does not count as outside.

For fillExclusiveRegion I compare with the reference only outside the overlap, since the checkerboard inside it is deliberately unrelated to distance. The existing checks all stay. The partition and buffer checks state separate promises, and when they fail they say more than a mismatch of whole images. The comment at the top should also mention where the expected owners come from, because that independence is the point of the reference.

@@ -5,7 +5,8 @@
  * place so that they no longer meet inside the given intersection. Ownership goes by depth inside
  * the masks or distance to them, and the tests pin down who wins a tie. Since splitRegion
  * overwrites its overlap argument and separateMask its masks, the tests work on copies or compute
- * the overlap afresh.
+ * the overlap afresh. The expected owners on larger masks follow from city-block distances counted
+ * here in single steps, independently of the code under test.
  */
 #include "Mask.h"
 
@@ -31,6 +32,37 @@
     cv::circle(m, a, ra, cv::Scalar(255), cv::FILLED);
     cv::circle(m, b, rb, cv::Scalar(255), cv::FILLED);
     return m;
+}
+
+// City-block distance from each pixel to the nearest nonzero pixel of seeds. The seeds grow by one
+// pixel up, down, left and right per round; the round that reaches a pixel is its distance. The
+// default border of dilate adds nothing from beyond the frame.
+cv::Mat stepsTo(const cv::Mat& seeds)
+{
+    // Without a seed the loop would never end.
+    CV_Assert(cv::countNonZero(seeds) > 0);
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    cv::Mat steps(seeds.size(), CV_32SC1, cv::Scalar(0));
+    cv::Mat reached = seeds.clone();
+    for (int step = 1; cv::countNonZero(reached) < seeds.size().area(); ++step)
+    {
+        cv::Mat grown;
+        cv::dilate(reached, grown, cross);
+        const cv::Mat ring = grown & ~reached;
+        steps.setTo(step, ring);
+        reached = grown;
+    }
+    return steps;
+}
+
+// The pixels that splitRegion owes to the first side: strictly deeper in the overlap, strictly
+// nearer elsewhere. A pixel of one mask alone is at distance 0 from it, so "nearer" covers it too.
+cv::Mat firstShare(const cv::Mat& m1, const cv::Mat& m2)
+{
+    const cv::Mat both = m1 & m2;
+    const cv::Mat deeper = stepsTo(m1 == 0) > stepsTo(m2 == 0);
+    const cv::Mat nearer = stepsTo(m1) < stepsTo(m2);
+    return (both & deeper) | (~both & nearer);
 }
 
 } // namespace
@@ -84,6 +116,10 @@
     EXPECT_GT(cv::countNonZero(overlapBefore & fill1), 0);
     EXPECT_GT(cv::countNonZero(overlapBefore & fill2), 0);
     EXPECT_TRUE(identical(overlap, overlapBefore & fill2));
+    // A misplaced seam would pass all of the above, so compare the owner of every pixel.
+    const cv::Mat share1 = firstShare(m1, m2);
+    EXPECT_TRUE(identical(fill1, share1));
+    EXPECT_TRUE(identical(fill2, ~share1));
 
     // fill1 and fill2 of the right size keep their buffers.
     cv::Mat view1 = cv::Mat(size, CV_8UC1, cv::Scalar(7)), view2 = view1.clone();
@@ -126,6 +162,9 @@
     EXPECT_EQ(e1.at<uchar>(1, 3), 255); // nearer to mask1
     EXPECT_EQ(e2.at<uchar>(1, 4), 255); // tie
     EXPECT_EQ(e2.at<uchar>(1, 5), 255);
+    // firstShare must agree on these small cases, whose owners are known by hand.
+    EXPECT_TRUE(identical(fill1, firstShare(m1, m2)));
+    EXPECT_TRUE(identical(e1, firstShare(g1, g2)));
     cv::Mat f1(size, CV_8UC1, cv::Scalar(0)), f2 = f1.clone();
     // With an empty overlap there is nothing to keep, so filling two zeroed masks must give the
     // same division as splitRegion, ties included.
@@ -143,6 +182,52 @@
     EXPECT_EQ(a.at<uchar>(2, 5), 255);
     EXPECT_EQ(b.at<uchar>(2, 5), 0);
     EXPECT_EQ(cv::countNonZero(a & b), 0);
+}
+
+TEST(MaskOps, SeparateMaskFollowsTheDepths)
+{
+    const cv::Size size(120, 80);
+    const cv::Mat m1 = blobs(size, {35, 40}, 30, {90, 10}, 8);
+    const cv::Mat m2 = blobs(size, {70, 45}, 28, {15, 75}, 6);
+    const cv::Mat overlap = m1 & m2;
+    // With the upper rows only, mask1 keeps the rest of the overlap whatever the depths.
+    const cv::Mat upper = overlap & columnMask(size, 0, size.width, 0, 42);
+    for (const cv::Mat& intersect : {overlap, upper})
+    {
+        // Masks exchanged: mask1 loses a pixel only where mask2 is strictly deeper.
+        const cv::Mat lost = intersect & firstShare(m2, m1);
+        ASSERT_GT(cv::countNonZero(lost), 0);
+        ASSERT_LT(cv::countNonZero(lost), cv::countNonZero(intersect));
+        const cv::Mat kept1 = m1 & ~lost;
+        cv::Mat s1 = m1.clone(), s2 = m2.clone();
+        separateMask(s1, s2, intersect);
+        EXPECT_TRUE(identical(s1, kept1));
+        EXPECT_TRUE(identical(s2, m2 & ~kept1));
+    }
+}
+
+TEST(MaskOps, DistancesAreCityBlockAndPlanar)
+{
+    const cv::Size size(9, 5);
+    cv::Mat p1(size, CV_8UC1, cv::Scalar(0)), p2 = p1.clone();
+    p1.at<uchar>(0, 0) = 255;
+    p2.at<uchar>(2, 5) = 255;
+    // Pixel (2, 2) is 4 steps from p1 and 3 from p2, though p1 is nearer in a straight line. Pixel
+    // (0, 8) is 8 and 5 steps away, though p1 would be nearer if the left and right edges met.
+    cv::Mat none = p1 & p2, e1, e2;
+    splitRegion(p2, p1, none, e1, e2);
+    EXPECT_EQ(e1.at<uchar>(2, 2), 255);
+    EXPECT_EQ(e1.at<uchar>(0, 8), 255);
+    // Inverted, the same distances are depths.
+    const cv::Mat h1 = ~p1, h2 = ~p2;
+    cv::Mat overlap = h1 & h2;
+    splitRegion(h1, h2, overlap, e1, e2);
+    EXPECT_EQ(e1.at<uchar>(2, 2), 255);
+    EXPECT_EQ(e1.at<uchar>(0, 8), 255);
+    cv::Mat a = h2.clone(), b = h1.clone();
+    separateMask(a, b, h1 & h2);
+    EXPECT_EQ(a.at<uchar>(2, 2), 0);
+    EXPECT_EQ(a.at<uchar>(0, 8), 0);
 }
 
 // fillExclusiveRegion takes fill masks in which the overlap is already divided and adds the
@@ -167,6 +252,10 @@
     // be found inside it.
     EXPECT_TRUE(identical(fill1 & overlap, before1));
     EXPECT_TRUE(identical(fill2 & overlap, before2));
+    // Outside the overlap the owners are those of splitRegion's rule.
+    const cv::Mat share1 = firstShare(m1, m2);
+    EXPECT_TRUE(identical(fill1 & ~overlap, share1 & ~overlap));
+    EXPECT_TRUE(identical(fill2 & ~overlap, ~share1 & ~overlap));
     EXPECT_EQ(cv::countNonZero(fill1 & fill2), 0);
     EXPECT_EQ(cv::countNonZero(fill1 | fill2), size.area());
     EXPECT_EQ(cv::countNonZero(m1 & ~m2 & ~fill1), 0);
